The port fuzz target exercises far less than the simulated port offers. A single backend opens the first port alone, reads nothing but the status register, writes nothing but the data register, and never switches the turntable off or on. Yet the port file exists so that several programs can share it. The script should drive all three ports, including their control lines, and the table's power, from two independent users of the same file. Whenever a step touches a register or the table, both users must see the same thing, so that disagreement between programs stops the run.

The target turns the head of the input into a port file, opens it through one `SimulatedPortBackend`, and plays the remaining bytes as steps. It opens only `backend.detect().front()`, so the other detected ports are never touched. Step kind 0 reads `PortRegister::Status` and discards the result, and kind 1 writes a single low line to `PortRegister::Data`. Kind 2 moves the clock, and the last kind looks at the angle and may set speed and marker width. Nothing in the script reaches the control register, `update` or `setPowered`.

The larger gap is sharing. The registers live in a small file precisely so that the main program and the port monitor see the same lines. With one backend there is nobody to disagree with: a register value that is stored wrongly, or a table that comes out differently for the next process, goes unnoticed as long as nothing crashes and the angle stays in the turn.

I therefore want two users of the file inside one run. A small `View` struct holds a backend and the ports opened through it, and the target creates two of them on the same path and clock. Each backend has its own bench object, so the second one reaches the first one's work through the file. Real child processes would be closer to production, but they would slow down every input and make failures harder to replay. Two backends used in turn on one thread keep the run deterministic.

Opening needs care because of the refusal check. Only the first view opens inside the `try`, so a file that is not a port file still leads to the existing comparison of its bytes, and the second view has not touched it by then. Once the first view has its ports, the file has been taken or started afresh, so the second view opens outside the `try`. If that throws, the exception escapes and the run stops, which is right: a file that one program has just accepted must not be refused to the next.

The step byte has room for the choices. Bit 7 picks the acting view, and bits 5 and 6 pick the port, with the value 3 wrapping to the first port. That gives the first port half of the port steps, which suits me because the turntable hangs there. Clock steps still use all their upper bits for the distance, so they ignore the view and the port. Steps on the table ignore the port bits as a port choice, since there is only one table.

Take the byte 0xA1. Its low two bits are 1 and its line number is 0, so today it writes 0xFE to the first port and nothing looks at the result. Under the new script the same byte makes the second view write 0xFE to the second port, and then both views read the data register and must agree. The byte 0x9C merely reads the status register today. It now makes the second view flip all four control lines of the first port with `update`, after which both views compare the control register.

Kind 0 spends bits 2 and 3 on the register: 0, 1 and 2 compare data, status and control, and 3 switches control lines before comparing control. I use `update` there rather than a read followed by a write, because it is the call meant for a port that other programs share. The mask stays within the low four bits, which are where the control pins sit.

For the table, bit 4 of the step decides whether power is touched and bit 5 says which way. So 0x13, which only checks the angle today, also switches the table off, and 0x33 switches it on. The acting view then notes the angle and motion, and the other view must find the same pair. The clock does not move between the two accesses, so bringing the table up to the present a second time should change nothing, and exact comparison of the angles is justified.

I considered stronger checks and left them out. Demanding that the motion is `Off` after switching off looks tempting, but the documented validity rules do not tie the power flag to the motion, so a damaged yet accepted file might start with an odd combination. Requiring a register to return exactly the byte written would also assume more than the interface states. Agreement between two readers is what the shared file promises, so that is what I check.

Saved inputs keep their file part, but many of their script bytes will now mean something else, so a corpus probably needs a fresh run to regain its coverage. Each step also costs more file accesses, which the in-memory scratch folder should absorb. At the end, the first view releases the data lines of all its ports, and the second must see that too, so even an input without script bytes exercises sharing.

@@ -1,16 +1,19 @@
 // Arbitrary bytes as a simulated port file, then a script of port accesses
 // on a clock that jumps: the file must be refused (it is not a port file),
-// taken or started afresh, never crash or overflow, and the table must stay
-// within its turn.
+// taken or started afresh, never crash or overflow, the table must stay
+// within its turn, and two programs sharing the file must see the same.
 //
 // Input: the first bytes are the file (as long as its block); each further
-// byte is one step of the script.
+// byte is one step of the script. Bits 0 and 1 are the kind of step; except
+// for clock steps bit 7 is the program that acts, and for steps on a port
+// bits 5 and 6 are the port.
 #include "fuzz/FuzzTarget.h"
 #include "platform/port/SimulatedPort.h"
 
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 
@@ -21,6 +24,29 @@
 qint64 blockSize = 0;
 
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
+
+// One program's hold on the port file: a backend of its own and the ports
+// opened through it.
+struct View {
+    SimulatedPortBackend backend;
+    std::array<std::unique_ptr<PortRegisters>, kBenchPortCount> ports;
+
+    View(const QString &path, const MillisecondClock &clock) : backend(path, clock) {}
+
+    void open()
+    {
+        const auto devices = backend.detect();
+        check(devices.size() == ports.size(), "not every port was detected");
+        for (size_t n = 0; n < ports.size(); ++n)
+            ports[n] = backend.open(devices[n]);
+    }
+};
+
+// The clock stands still between the two reads, so they must agree.
+void checkSame(PortRegisters &one, PortRegisters &two, PortRegister reg)
+{
+    check(one.read(reg) == two.read(reg), "the programs see different registers");
+}
 
 } // namespace
 
@@ -50,10 +76,10 @@
         check(f.write(reinterpret_cast<const char *>(data), qint64(head)) == qint64(head), "short input file");
     }
     std::int64_t now = 1000;
-    SimulatedPortBackend backend(path, [&now] { return now; });
-    std::unique_ptr<PortRegisters> port;
+    const MillisecondClock clock = [&now] { return now; };
+    View views[2] = {{path, clock}, {path, clock}};
     try {
-        port = backend.open(backend.detect().front());
+        views[0].open();
     } catch (const EPortIOError &) {
         // Not a port file: it must be left as it was.
         QFile f(path);
@@ -61,11 +87,31 @@
               "a refused file was changed");
         return 0;
     }
+    // What one program has taken, the next must not be refused.
+    views[1].open();
     for (size_t i = head; i < size; ++i) {
         const std::uint8_t b = data[i];
+        View &actor = views[b >> 7];
+        View &other = views[1 - (b >> 7)];
+        const size_t n = size_t(((b >> 5) & 3) % kBenchPortCount);
+        PortRegisters &port = *actor.ports[n];
+        PortRegisters &watched = *other.ports[n];
         switch (b & 3) {
-        case 0: port->read(PortRegister::Status); break;
-        case 1: port->write(PortRegister::Data, std::uint8_t(0xFF ^ (1u << ((b >> 2) & 7)))); break;
+        case 0: {
+            // A register to compare, or (3) control lines to switch first.
+            int reg = (b >> 2) & 3;
+            if (reg == 3) {
+                reg = int(PortRegister::Control);
+                port.update(PortRegister::Control,
+                            [b](std::uint8_t v) { return std::uint8_t(v ^ (b & 16 ? 0x0F : 0x01)); });
+            }
+            checkSame(port, watched, PortRegister(reg));
+            break;
+        }
+        case 1:
+            port.write(PortRegister::Data, std::uint8_t(0xFF ^ (1u << ((b >> 2) & 7))));
+            checkSame(port, watched, PortRegister::Data);
+            break;
         case 2:
             // Forward by up to 2^47 ms (thousands of years), or back to the start.
             if (b >> 2 == 63)
@@ -73,18 +119,31 @@
             else
                 now += std::int64_t(1) << ((b >> 2) % 48);
             break;
-        default:
-            backend.withTurntable([b](SimulatedTurntable &t) {
+        default: {
+            double angle = 0;
+            TurntableMotion motion = TurntableMotion::Off;
+            actor.backend.withTurntable([&](SimulatedTurntable &t) {
                 const double a = t.angle();
                 check(a >= 0 && a < 360, "the angle left the turn");
                 if (b & 4)
                     t.setSpeed(double(b) * 4000);
                 if (b & 8)
                     t.setMarkerWidth(int(b) * 1000);
+                if (b & 16)
+                    t.setPowered((b & 32) != 0);
+                angle = t.angle();
+                motion = t.motion();
+            });
+            other.backend.withTurntable([&](SimulatedTurntable &t) {
+                check(t.angle() == angle && t.motion() == motion, "the programs see different tables");
             });
             break;
         }
+        }
     }
-    port->write(PortRegister::Data, 0xFF);
+    for (size_t n = 0; n < views[0].ports.size(); ++n) {
+        views[0].ports[n]->write(PortRegister::Data, 0xFF);
+        checkSame(*views[0].ports[n], *views[1].ports[n], PortRegister::Data);
+    }
     return 0;
 }
